When the saved plan does not parse, or a page button opens no window, these tests fail without giving a cause: one ends in a bare optional access error, the other reports only false. Make both failures say what went wrong, so a broken run can be diagnosed from its output.

Two helpers of this fixture discard what they know at the moment something goes wrong. savedPlan calls value() on the result of ParsePlanSettings, so a plan file that does not parse ends the test with std::bad_optional_access, which names neither the file nor the fault. press returns a plain bool, so an assertion on it can only report false, although a disabled button and a message box shown instead of the window are quite different causes.

For the plan, PlanSettings.h already offers ReadPlanSettings, whose result carries the settings or a problem text saying which key is wrong and how. I use that and record a failure with kPlanFileName and the problem, then return empty settings. This matches savedHistory just below, which also records a load error and still returns something to compare. I check settings.has_value() rather than an empty problem, because the presence of settings is what the header promises for a good file. PrintToString renders the std::u16string, which cannot be streamed directly.

For the button, I return an AssertionResult. Raising a failure inside press itself would be stricter, but it would also change the outcome for any caller that drops the result, and whether every such call opens a window still has to be checked. An AssertionResult works in ASSERT_TRUE just as the bool does and adds its message only when the assertion fails. I read the enabled state and the message count before the click, since handling the click may change both.

Take a plan file cut off after "budgetCents": 5. Today savedPlan throws; with the change the test records a failure that starts with creditor-plan.json and gives the parser's problem, and the caller goes on with a budget of 0 and no creditors. Take a disabled button with no message box: today press gives false, and afterwards the failure text says that the button is disabled, that it opened no window and that 0 message boxes were shown. When the plan parses and the window opens, the same settings come back and the assertion passes, so the existing tests should need no new expectations.

@@ -87,8 +87,14 @@
         // A missing or unreadable file reads as an empty string rather than failing here.
         return in.open(QIODevice::ReadOnly) ? in.readAll().toStdString() : std::string();
     }
-    // Calls value() on the parse result, so the test depends on the saved plan parsing.
-    PlanSettings savedPlan() const { return ParsePlanSettings(read(kPlanFileName)).value(); }
+    // A plan that does not parse is recorded as a test failure with its problem, and empty settings
+    // are returned for comparison.
+    PlanSettings savedPlan() const {
+        const PlanSettingsRead plan = ReadPlanSettings(read(kPlanFileName));
+        EXPECT_TRUE(plan.settings.has_value())
+            << kPlanFileName << ": " << ::testing::PrintToString(plan.problem);
+        return plan.settings.value_or(PlanSettings());
+    }
     std::vector<BalanceEntry> savedHistory() const {
         BalanceHistoryFile history(folder.path().toStdString());
         // A load error is recorded as a test failure, but the entries are still returned for
@@ -108,8 +114,10 @@
     }
 
     ChildPage& page() { return host().page(Page::CreditorLog); }
-    // Presses button and runs script on the window it opens; false when none opened.
-    template <typename Window> bool press(int button, const std::function<void(Window&)>& script) {
+    // Presses button and runs script on the window it opens. When none opened, the failure returned
+    // tells whether the button was enabled and how many message boxes the press showed.
+    template <typename Window>
+    ::testing::AssertionResult press(int button, const std::function<void(Window&)>& script) {
         bool opened = false;
         // The script must be installed before the click, because the dialog runs inside it, and
         // cleared afterwards so later dialogs are not scripted.
@@ -118,11 +126,20 @@
             // The caller's Window type must match the dialog the button opens.
             script(static_cast<Window&>(window));
         });
-        page().itemAs<QPushButton>(button)->click();
+        auto& control = *page().itemAs<QPushButton>(button);
+        // Read before the click, which may change both.
+        const bool enabled = control.isEnabled();
+        const auto messagesBefore = messages.size();
+        control.click();
         // Lets work queued by the click finish before the script is removed.
         QApplication::processEvents();
         Dialog::clearModalScript();
-        return opened;
+        if (opened) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "button " << button << (enabled ? " (enabled)" : " (disabled)")
+               << " opened no window; message boxes shown: " << (messages.size() - messagesBefore);
     }
     void selectRow(int row) {
         auto& list = *page().itemAs<ReportList>(CreditorLogId::List);
